When the test that kills a process in the middle of a write fails, its message gives only the delay. It does not say whether the data file is missing, cannot be read, or holds an unexpected tag. The test also accepts a child that dies from any signal, so a genuine crash would pass. Failures should say how the child ended and what was found on disk, and only the intended kill should count.

The final check of the crash test accepts tag 1 or tag 2 and otherwise prints only "after %1 ms". The tag comes from `storedTag`, which returns -1 both when the file does not exist and when `loadDataFile` returns false. These failures point to different faults: a missing file suggests that the replacement is not atomic, while an unreadable one suggests partial or damaged content. If the file is gone and `delayMs` is 10, the present message is "after 10 ms", and even the value -1 does not appear. Such a failure depends on timing and may be hard to reproduce, so the first message should carry the facts.

The check on the child has a similar weakness. `QVERIFY(WIFSIGNALED(status))` holds for any fatal signal. A child that dies from SIGSEGV inside the saver passes, although the test means to kill it with SIGKILL. If the child exits normally instead, the check fails without giving the exit code. I therefore require `WTERMSIG(status) == SIGKILL` as well, and put the signal number or the exit code into the message. `waitpid` is called with no options, so a child that was not signalled has exited, and `WEXITSTATUS` is meaningful in that branch.

For the file, I let `storedTag` fill an optional `QString` with a description of what it finds. A separate describing function would have to load the file a second time and repeat the same distinctions. Because the new parameter defaults to `nullptr`, calls that pass only a path still compile and still get the tag or -1. The quiet argument to `loadDataFile` stays true, so a damaged file is still not reported through the program's corrupted-file reporter.

`loadDataFile` returns only a bool, so the reason has to come from elsewhere. `checkDataFileBytes` checks stored bytes the way the program reads them and explains a rejection through its `why` argument. I call it with `kKindGlossary`, which is probably the kind these test streams carry, and only after loading has failed, so a successful read does no extra file work. If the file cannot even be opened, `errorString()` supplies the reason. The size in bytes goes into the message too, since it helps to tell an empty or truncated file from a complete but damaged one. If the byte check should accept what the load refused, the reason stays empty, but the message still says that the file is unreadable and gives its size.

With the new lines, the missing file at 10 ms gives "after 10 ms: no file", and a readable file with tag 7 gives "after 10 ms: tag 7". A child killed by signal 11 passes the signal check today; now it fails with "after 10 ms: the child ended with signal 11". The accepted tags remain 1 and 2. The test itself pins down the stricter rule about the signal, while the message texts need no test of their own.

@@ -33,13 +33,29 @@
     return s.data();
 }
 
-// The tag of the stream stored at path, -1 when it cannot be read.
-int storedTag(const QString &path)
+// The tag of the stream stored at path, -1 when it cannot be read. *found says what is
+// there, for the message of a failed check.
+int storedTag(const QString &path, QString *found = nullptr)
 {
     RecordStream s;
-    if (!QFileInfo::exists(path) || !loadDataFile(path, s, QByteArray(), true))
-        return -1;
-    return readHeader(s).lastId;
+    int tag = -1;
+    QString what;
+    if (!QFileInfo::exists(path)) {
+        what = QStringLiteral("no file");
+    } else if (loadDataFile(path, s, QByteArray(), true)) {
+        tag = readHeader(s).lastId;
+        what = QStringLiteral("tag %1").arg(tag);
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            checkDataFileBytes(file.readAll(), kKindGlossary, &what);
+        else
+            what = file.errorString();
+        what = QStringLiteral("unreadable file of %1 bytes: %2").arg(file.size()).arg(what);
+    }
+    if (found)
+        *found = what;
+    return tag;
 }
 
 } // namespace
@@ -138,9 +154,15 @@
             }
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status));
-            const int tag = storedTag(file);
-            QVERIFY2(tag == 1 || tag == 2, qPrintable(QStringLiteral("after %1 ms").arg(delayMs)));
+            // The child kills itself with SIGKILL; any other end is a fault of its own.
+            const QString when = QStringLiteral("after %1 ms").arg(delayMs);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const QString end = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                                    : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+            QVERIFY2(killed, qPrintable(QStringLiteral("%1: the child ended with %2").arg(when, end)));
+            QString found;
+            const int tag = storedTag(file, &found);
+            QVERIFY2(tag == 1 || tag == 2, qPrintable(QStringLiteral("%1: %2").arg(when, found)));
         }
     }
 
